ZEP_FIXED_CLOCK can only make the clock stand still. Under it, a program that measures elapsed time always gets zero, and one that loops until the time changes never finishes, so such programs cannot have repeatable output. Let the variable optionally carry a step: after the sixteen digits, a plus sign and one to eight digits giving hundredths of a second. The first reading returns the given time and each reading moves the clock on by the step. Without a step, the clock stands still as today, and so does a time set through OsSetFixedClock. A malformed step leaves the clock running.

OSSECONDS looks at s.fixedClock, and when it is true it copies s.fixedSeconds and s.fixedHundredths to the caller and returns 0. Nothing in that branch changes the two values, so each reading gives the same time for as long as the clock stays fixed. That is what the state's comment promises: a clock that stands still, for runs whose output must not depend on the time.

Standing still is too strong for some programs. If a program reads the clock, does some work and reads it again, the difference is always zero under ZEP_FIXED_CLOCK, so any code that handles a non-zero duration is never exercised. A program that polls the clock until a second has passed is worse off, because its condition never becomes true and the run hangs. Today the only way out is to let the clock run, and then the output depends on the time again.

What such a run needs is a clock that moves in a way that depends on the program alone. The natural measure is the number of readings. If every reading advances the clock by a constant amount, the same program making the same calls sees the same sequence of times on any machine at any speed, and a polling loop ends after a known number of turns.

I put the step into ZEP_FIXED_CLOCK itself and do not introduce a second variable. The step has no meaning without a start time, and a single value keeps the two from being set inconsistently. A plus sign is a clear separator, because the existing text consists of digits only. The unit is hundredths of a second, since that is the finest unit the fixed time already carries and OSSECONDS reports nothing finer.

I also consider letting the clock run in real time from the fixed start. That would make durations non-zero, but they would vary from run to run, which defeats the purpose of the variable. Moving the clock on inside OsDelay is another possibility. I leave that out, so that the sequence of times follows from the count of readings and from nothing else, which is a rule a test author can work out by hand.

The present check in ReadFixedClock demands that the value is exactly 16 characters long and that all of them are digits. The value "2024020113050742+250" has 20 characters, so the function returns before it sets s.fixedClock, and the clock runs as if the variable were missing. Under the new check, the first 16 characters are tested as digits and the rest goes to ReadClockStep, which accepts either nothing or a plus sign with one to eight digits.

With that value the first reading gives 13:05:07 and 42 hundredths, which is the time as written. The clock then moves by 250 hundredths: 42 plus 250 is 292, so 2 carries into the seconds and 92 remains, and the second reading gives 13:05:09 and 92 hundredths. The third adds 250 to 92, which is 342, and so gives 13:05:12 and 42 hundredths. Returning the time first and moving afterwards matters, because a user expects the first reading to be the time they wrote.

The plain value "2024020113050742" must behave as it does now. Its remainder after 16 characters is empty, ReadClockStep answers true with a step of 0, and AdvanceFixedClock returns without touching the state. Every reading therefore stays at 13:05:07 and 42 hundredths. A written step of "+0" ends in the same place, which seems the honest reading of that request, so I do not reject it.

Malformed values need a rule, and the existing comment already has one: anything else leaves the clock running. I apply it to the step as well. "2024020113050742+" has no digits after the sign, "2024020113050742x" has the wrong separator, and a step of nine digits is too long, so all three are refused as a whole. Ignoring only the bad step would leave a clock that stands still when the user asked for a moving one, and the run might then hang with no hint of why.

The limit of eight digits keeps the arithmetic safe in a plain int. The largest step is 99999999, and together with at most 99 hundredths already on the clock the sum is 100000098, well inside a 32-bit int. In time that is about eleven and a half days per reading, which is more than a test should need. The seconds are held in an int64_t, so their growth is not a concern either.

OsSetFixedClock needs care, because the interface describes it as setting a clock that stands still, and existing tests may rely on that. If ZEP_FIXED_CLOCK has already been read with a step, a later call that replaced only the seconds and hundredths would keep the old step and begin to drift. The function therefore sets the step to 0. It also accepts any int as its hundredths without checking them, which is one more reason for AdvanceFixedClock to leave a clock without a step alone and not normalise 150 into a second and a half.

No other function should need to know about the step. The values of the fixed clock count only while fixedClock is true, and the step joins them under the same comment. Callers such as the C routines take the time from OSSECONDS and add OsDateOffset themselves, so they see the moving clock without any change. One consequence deserves a comment in OSSECONDS: a reading made to work out the date offset or to fill a date-time record counts like any other, so it moves the clock too.

The comments have to follow the behaviour. The file's opening comment says that the clock can be frozen, the state's comment says that it stands still, and the comment above ReadFixedClock gives only the 16-digit form. Each should mention the step, and the last is the best place for the exact format with an example, because a reader who wants to know what the variable accepts will look there.

A test should pin down the sequence for a start time with a step, including the carry into the seconds, the unchanged behaviour of the plain 16-digit form, and the refusal of a bare plus sign and of a nine-digit step. It should also check that two readings after OsSetFixedClock are equal even when the environment gave a step. Since ReadFixedClock marks the variable as read at the first reading, each environment value probably needs a process of its own, with the variable set before anything asks for the time.

@@ -3,9 +3,10 @@
  * state object created at first use. Environment reads go through an overlay first, and path
  * building, the library search, the station data and the date offset all read their variables that
  * way. The text such a read returns lives in one shared buffer, so code here copies or converts it
- * before reading the next variable. Clock readings pass through one function that can be frozen,
- * and the date offset is added only when the date-time record is built. Breaks combine an atomic
- * flag with hooks into the file sessions, and delays poll both.
+ * before reading the next variable. Clock readings pass through one function that can be frozen or
+ * made to move by a constant step per reading, and the date offset is added only when the date-time
+ * record is built. Breaks combine an atomic flag with hooks into the file sessions, and delays poll
+ * both.
  */
 #include "engine/base/os_services.h"
 
@@ -58,13 +59,16 @@
   // Seconds added to the clock by OsGetDateTime; OSSECONDS itself does not apply it.
   int64_t dateOffset = 0;
   bool localtimeFailureLogged = false;
-  // A clock that stands still (ZEP_FIXED_CLOCK), for runs whose output must not depend on
-  // the time.
+  // A clock that stands still or moves only when it is read (ZEP_FIXED_CLOCK), for runs whose
+  // output must not depend on the time.
   bool fixedClockRead = false;
-  // The two values below count only while this is true.
+  // The three values below count only while this is true.
   bool fixedClock = false;
+  // The time the next reading returns.
   int64_t fixedSeconds = 0;
   int fixedHundredths = 0;
+  // Hundredths of a second each reading moves the clock on; 0 for a clock that stands still.
+  int fixedStep = 0;
 };
 
 // The function-local static is built at the first call, so the state can be used whatever the
@@ -399,7 +403,44 @@
 
 namespace {
 
-// ZEP_FIXED_CLOCK = "YYYYMMDDhhmmsscc", a local time; anything else leaves the clock running.
+// The digits of the time that ZEP_FIXED_CLOCK starts with.
+constexpr size_t kFixedClockDigits = 16;
+// The longest step, in digits. Eight digits of hundredths are about eleven and a half days, and
+// their sum with the hundredths of the clock still fits an int.
+constexpr size_t kMaxClockStepDigits = 8;
+constexpr int kHundredthsPerSecond = 100;
+
+// False for an empty text too.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the time in ZEP_FIXED_CLOCK: an empty text gives the step 0, "+250" gives
+// 250. False when the text is neither empty nor a plus sign with one to eight digits.
+bool ReadClockStep(std::string_view text, int* step) {
+  *step = 0;
+  if (text.empty()) return true;
+  if (text.front() != '+') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() > kMaxClockStepDigits || !AllDigits(digits)) return false;
+  for (const char c : digits) *step = *step * 10 + (c - '0');
+  return true;
+}
+
+// Moves the fixed clock on by its step: with 42 hundredths and a step of 250, the seconds grow by
+// 2 and the hundredths become 92.
+void AdvanceFixedClock(OsState& s) {
+  // A clock without a step stays exactly as it was set, whatever its hundredths are.
+  if (s.fixedStep == 0) return;
+  const int total = s.fixedHundredths + s.fixedStep;
+  s.fixedSeconds += total / kHundredthsPerSecond;
+  s.fixedHundredths = total % kHundredthsPerSecond;
+}
+
+// ZEP_FIXED_CLOCK = "YYYYMMDDhhmmsscc", a local time, at which the clock stands still. With
+// "+N" after it, the clock starts at that time and each reading moves it on by N hundredths of a
+// second: "2024020113050742+250" reads 13:05:07.42, then 13:05:09.92, then 13:05:12.42. Anything
+// else, a malformed step included, leaves the clock running.
 void ReadFixedClock() {
   OsState& s = State();
   // Set before the checks, so a missing or malformed value is examined only once.
@@ -407,8 +448,12 @@
   // Reads the process environment directly: an overlay entry has no effect, and a text obtained
   // earlier from OsGetEnv stays valid.
   const char* value = std::getenv("ZEP_FIXED_CLOCK");
-  if (value == nullptr || std::strlen(value) != 16 ||
-      !std::all_of(value, value + 16, [](char c) { return c >= '0' && c <= '9'; })) {
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  int step = 0;
+  // The length is tested first, because substr must not start behind the end of the text.
+  if (text.size() < kFixedClockDigits || !AllDigits(text.substr(0, kFixedClockDigits)) ||
+      !ReadClockStep(text.substr(kFixedClockDigits), &step)) {
     return;
   }
   // Reads n decimal digits from position `at`. If the last eight digits are "13050742", the time
@@ -435,6 +480,7 @@
   s.fixedClock = true;
   s.fixedSeconds = static_cast<int64_t>(when);
   s.fixedHundredths = field(14, 2);
+  s.fixedStep = step;
 }
 
 }  // namespace
@@ -447,6 +493,8 @@
   s.fixedClock = true;
   s.fixedSeconds = seconds;
   s.fixedHundredths = hundredths;
+  // A time set here stands still, even when ZEP_FIXED_CLOCK was read before and gave a step.
+  s.fixedStep = 0;
 }
 
 void OsClearFixedClock() {
@@ -463,6 +511,9 @@
   if (s.fixedClock) {
     *seconds = s.fixedSeconds;
     *hundredths = s.fixedHundredths;
+    // Moved only after the values are taken, so the first reading returns the start time itself.
+    // Every call counts as a reading, also one made for the date offset or a date-time record.
+    AdvanceFixedClock(s);
     return 0;
   }
   timespec now{};
